The class overview follows a classroom through server announcements and a periodic comparison, and the two get in each other's way. A comparison that runs while an announcement is waiting discards it, so the result may not be shown. An announced result is reported with Cambio, then usually reported again by the next comparison. A periodic comparison can also emit Cambio right after the previous one, ignoring Pausa. Waiting announcements should survive, an announced result whose number could be read should not be reported again, and periodic changes should respect Pausa, even if they appear slightly later.

Mirar is reached in two ways. When pausa_ ends, it runs with the value of avisado_, and on each tick of periodo_ it runs with false. Both calls share avisado_, firma_, ultimo_ and desdeCambio_, but the tick never checks whether a look is already scheduled. The three faults all come from that sharing, so I treat them as one problem.

The first fault is the lost announcement. Mirar starts by setting avisado_ to false, whoever called it. If a tick arrives while pausa_ is still running for an announcement, the tick looks with aviso false and wipes the flag, and the later timeout of pausa_ also passes false. This is often hidden, because the tick sees a higher number from UltimoResultado and emits Cambio anyway. It is not hidden when the highest number has not moved. Row numbers are probably assigned before the transaction commits, so result 42 can become readable before result 41. With ultimo_ at 42, the announcement of 41 is the only sign of it. Today a tick in that window gets 42, finds it equal to ultimo_, emits nothing and has already cleared the flag. If no file changed either, nothing is emitted when pausa_ ends.

The second fault is the repeated Cambio. The query for the newest result is skipped when aviso is true, so ultimo_ keeps its old value after an announced look. Suppose ultimo_ is 41 and result 42 is announced: Mirar emits Cambio and leaves ultimo_ at 41. The next tick reads 42, finds it different and emits a second Cambio for the same result, so the overview probably reloads twice for one exercise.

The third fault is the spacing. Programar computes its wait from Pausa and desdeCambio_, but the tick calls Mirar directly. With Pausa at 800 ms and the last Cambio 200 ms ago, a tick that finds a new file size emits at once. The class promises at most one Cambio every Pausa, and a tick landing in the middle of a burst of writes can break that promise and report the burst in two halves.

For the tick, I make it return when pausa_ is active. The scheduled look compares the same files and the same newest number, so nothing is missed by leaving the work to it. When no look is scheduled but the last Cambio is more recent than Pausa, the tick goes through Programar(false), which already works out the remaining time. In the 200 ms example the look then happens about 600 ms later. Otherwise the tick calls Mirar(false) as it does now. Simply skipping a tick that comes too soon would also respect Pausa, but it would delay the change until another whole period had passed.

I also move the clearing of avisado_ into the handler of pausa_, the one place that consumes it. The handler copies the flag and clears it before calling Mirar, so an announcement that arrives while a slot of Cambio is running is not erased afterwards. Mirar then only acts on its argument, and a periodic look cannot discard a flag it was not given.

For the repetition, Mirar asks for the newest result after an announcement as well. In the 41 and 42 example, ultimo_ becomes 42 during the announced look and the next tick stays silent. The cost is one more query per announced look, the same call a tick already makes. If that query fails and returns -1, ultimo_ is kept and Cambio is still emitted because aviso is true. A later successful comparison may then report the result again, which I prefer to guessing its number. Clearing ultimo_ instead would lose the reference for results from copies that announce nothing.

A test should pin down three things: an announcement that leaves the highest number unchanged still gives a Cambio when a tick falls before the end of pausa_; an announced result gives one Cambio over several periods when the query succeeds; and two file changes found by a short period are separated by roughly Pausa. desdeCambio_ starts in the constructor, so a very early tick also waits for the rest of the first Pausa, just as an early notice already does.

@@ -1,10 +1,11 @@
 /*
  * Emits Cambio when a classroom's files or the server's newest result look different, or when the
  * server announces one. Notices from the file watcher and the server pass through Programar, which
- * gathers them with pausa_ before Mirar runs; periodo_ calls Mirar directly. Mirar compares
- * against firma_ and ultimo_, which the constructor and Conectar fill first so that what already
- * exists is not taken for a change. If the server connection cannot be opened, the file comparison
- * goes on without it.
+ * gathers them with pausa_ before Mirar runs. periodo_ calls Mirar directly, except when a look is
+ * already on its way (it is left to that one) or the last Cambio is more recent than Pausa (it goes
+ * through Programar). Mirar compares against firma_ and ultimo_, which the constructor and Conectar
+ * fill first so that what already exists is not taken for a change. If the server connection cannot
+ * be opened, the file comparison goes on without it.
  */
 #include "history/VigiaClase.h"
 
@@ -31,11 +32,26 @@
 VigiaClase::VigiaClase(const QString& carpeta, const AjustesHistorial& ajustes, QObject* padre)
     : QObject(padre), carpeta_(carpeta), ajustes_(ajustes) {
     pausa_.setSingleShot(true);
-    connect(&pausa_, &QTimer::timeout, this, [this] { Mirar(avisado_); });
-    connect(&periodo_, &QTimer::timeout, this, [this] { Mirar(false); });
+    connect(&pausa_, &QTimer::timeout, this, [this] {
+        // Cleared before the look, so that a notice arriving while Cambio is handled is kept.
+        const bool aviso = avisado_;
+        avisado_ = false;
+        Mirar(aviso);
+    });
+    connect(&periodo_, &QTimer::timeout, this, [this] {
+        // The look on its way compares the same things, and knows of the server's notice.
+        if (pausa_.isActive()) return;
+        // Too soon after the last Cambio: looked at when Pausa is over.
+        if (std::chrono::milliseconds(desdeCambio_.elapsed()) < Pausa) {
+            Programar(false);
+            return;
+        }
+        Mirar(false);
+    });
     connect(&vigilante_, &QFileSystemWatcher::fileChanged, this, [this] { Programar(false); });
     connect(&vigilante_, &QFileSystemWatcher::directoryChanged, this, [this] { Programar(false); });
-    // Programar reads its elapsed time, so it must be running before the first notice.
+    // Programar and periodo_ read its elapsed time, so it must be running before the first notice
+    // or tick.
     desdeCambio_.start();
     Vigilar();
     firma_ = Firma();
@@ -115,21 +131,23 @@
     // off.
     if (pausa_.isActive()) return;
     // With Pausa at 800 ms and the last Cambio 200 ms ago, it waits 600; with the last one 5
-    // seconds ago, the floor of 50 applies.
+    // seconds ago, the floor of 50 applies. periodo_ comes here only in the first case, while
+    // Pausa is not over.
     const auto falta = Pausa - std::chrono::milliseconds(desdeCambio_.elapsed());
     pausa_.start(std::max(std::chrono::milliseconds(50), falta));
 }
 
 void VigiaClase::Mirar(bool aviso) {
-    avisado_ = false;
     Vigilar();
     const QByteArray firma = Firma();
     bool cambio = aviso || firma != firma_;
     firma_ = firma;
-    if (!conexion_.isEmpty() && !aviso) {
+    if (!conexion_.isEmpty()) {
+        // Asked after a server's notice too, though the change is already known: otherwise the
+        // next periodic look would find the announced result new and tell it again.
         const qint64 ultimo = UltimoResultado();
-        // A result of -1 means the query failed: that is no change, and ultimo_ keeps its last
-        // value.
+        // A result of -1 means the query failed: that alone is no change, and ultimo_ keeps its
+        // last value.
         cambio = cambio || (ultimo >= 0 && ultimo != ultimo_);
         if (ultimo >= 0) ultimo_ = ultimo;
     }
